Each packet with an identification record reaches the dialer socket in pieces: length, rest of the header, record, then any body. Only the pause after the length needs a split. In FAST mode and during a flush no pause applies, yet the pieces still go out separately.

Hand over as few pieces as the pauses allow: two for a normally paced packet, one in FAST mode, and one for whatever is left of each packet on a flush. The bytes, their order, the pauses, the trace contents and order, the queued-byte figures and the sent notification must stay as they are. Traces may follow the whole packet.

The protocol asks for one split inside a packet. The 4-byte length goes out alone, a pause follows, and then comes everything else. The present `write` queues more splits than that. After the pause it queues a Send for the other 16 header bytes, a Send for the 24-byte record and, when the body is not empty, another Send for the body. No Pause step stands between those three, so they are separate only because of how the steps are built.

What keeps them apart is the tracing. The `traceHeader` action sits between the header and the record, and the `traceRecord` action sits between the record and the body. Each trace therefore follows the bytes it describes, at the cost of one `m_socket.write` per piece. Nothing in a trace depends on that position, because each action captures its own copies of the header, the record and their encoded bytes.

Take a reply with a 100-byte body, so Totlen is 140 and the packet is 144 bytes long. With pauses on, the socket now gets writes of 4, 16, 24 and 100 bytes. In FAST mode the same four writes happen one after another, with no pause between them. I want 4 and 140 bytes in the paced case, and a single write of 144 bytes in FAST mode.

How much this saves on the network depends on how the socket buffers small writes. It probably joins many of them already, so I make no claim about segment counts. The gain I can rely on is that the writer stops depending on that buffering: it hands over each packet in the units the protocol actually has. A packet with a record also needs fewer queued steps.

In `write` I build everything after the length as one byte array: `head.mid` from the length field onwards, then the encoded record and the body when Totlen is over 16. That array becomes a single Send. Both traces move into one action after it, header first and record second, so the debug file receives the same 20 header bytes and then the same 24 record bytes. The second pause and the `packetSent` action keep their places after the traces.

A header-only packet needs care, because its body argument is ignored today: with Totlen at 16 the branch that queues the record and body is not taken. I keep that rule through `hasRecord`, which compares against `kHeaderOnlyTotlen`, the named constant for the same 16. Such a packet becomes 4 bytes, a pause and 16 bytes, followed by the header trace and the sent action. It still has no second pause.

FAST mode and `flush` need a second mechanism, since the length and the rest are still two Send steps with a Pause between them. I could have `write` queue one Send when `m_fast` is set, but that would not help a flush. A packet may be queued while pauses apply and flushed later, and only the moment of sending tells whether the Pause still matters. So the joining belongs in `run`, just before the bytes go to the socket.

There, when `m_fast` or `m_flushing` is set, a small helper takes the following steps of the same packet up to the first Action and appends their bytes to the current ones. Any Pause it passes carries no bytes and would have been skipped in these modes anyway. With pauses on, the helper is not called and the Pause after the length stays in the queue. The helper is a template because `Step` is private to the class, and deducing the container type leaves the header alone.

The helper must not join two packets, even though a flush may find several queued. Each packet has its own trace and `packetSent` action, and `dropPacket` discards by packet number when the socket is closed. Stopping at an Action already separates packets, because each one ends with an Action. I check the packet number as well, so that the rule does not rest on the layout of the steps alone.

The byte accounting also deserves attention. `write` currently adds to `m_queuedBytes` with a separate formula, and a comment has to promise that it matches the Send steps. I let the small lambda that queues a Send add the size of its own bytes instead, so the total comes from what is really queued. For the example it is 144 either way, and `measure` still runs after the whole packet is queued, so the peak starts from the same sum.

On the sending side, the helper returns how many bytes it took, and `run` subtracts them before calling `m_socket.write`. The order matters because `measure` adds queued bytes and socket bytes right after the write; if the joined bytes were still counted as queued, the peak would count them twice. In FAST mode the example leaves 140 bytes queued once the length step is removed, and the helper brings that to 0 before the 144-byte write.

The closed-socket branch stays ahead of the joining. If the socket is not connected when a Send comes up, the warning is logged and `dropPacket` removes the rest, traces included, exactly as now. One corner does change: should a write itself close the link, today's code can already have traced the header and then drop the record. With the rest in one Send, that part of the packet is handed over and traced as a whole.

Flushing in the middle of a packet is the other case to check. Suppose the 100-byte reply has sent its length and is pausing when `flush` is called: today the remaining pieces go out as 16, 24 and 100 bytes, and afterwards they go out as one write of 140. A second reply of the same size that is still entirely queued goes out as one write of 144. Its bytes stay apart from the first reply's, and the first reply's `packetSent` still comes before it.

A test should compare the received stream byte for byte with `packet::encodePacket` for paced, FAST and flushed packets, with and without a body, and for a header-only packet given a non-empty body. It should check that `queuedBytes` is 140 during the first pause of the example and 0 after a flush, and that `peakQueuedBytes` is 144 for that reply sent alone on an empty socket. The debug file should hold the header and then any record for each packet. Counting write calls directly would need a replaceable socket, so I would not make the test depend on it.

@@ -5,6 +5,10 @@
  * whose timeout resumes run through pauseOver. flush writes everything left with no pauses, and
  * clear forgets it. idle is emitted once nothing is queued, no pause runs and the socket holds no
  * output.
+ *
+ * A packet reaches the socket in as few writes as its pauses allow: the 4-byte length and then all
+ * the rest. Where no pause applies (FAST mode, flush) run joins what is left of a packet into one
+ * write. Two packets are never joined, since each has its own traces and packetSent.
  */
 #include "dialer_link/PacketWriter.h"
 
@@ -16,6 +20,22 @@
 namespace {
 const QString kTrace = QStringLiteral("*");
 const QString kTx = QStringLiteral("TX");
+
+// Takes the steps of `packet` at the front of `steps` up to its next Action, and appends the bytes
+// of the Send steps among them to `bytes`. The Pause steps on the way are discarded, so this is
+// only for when pauses do not apply. Returns the number of bytes taken. A template because the
+// step type is private to PacketWriter.
+template <typename Steps>
+qsizetype takeSends(Steps &steps, int packet, QByteArray &bytes)
+{
+    using Step = typename Steps::value_type;
+    const qsizetype before = bytes.size();
+    while (!steps.empty() && steps.front().packet == packet && steps.front().kind != Step::Action) {
+        bytes += steps.front().bytes; // a Pause has none
+        steps.pop_front();
+    }
+    return bytes.size() - before;
+}
 } // namespace
 
 PacketWriter::PacketWriter(LinkSocket &socket, Logger &log, MainModel &model, const DebugFile &debug, bool fast,
@@ -57,34 +77,48 @@
 
 void PacketWriter::write(const packet::Header &header, const packet::RecordId &record, const QByteArray &body)
 {
-    // One number for all of a packet's steps lets dropPacket discard the rest of it.
+    // One number for all of a packet's steps lets dropPacket discard the rest of it and keeps
+    // takeSends within the packet.
     const int id = m_nextPacket++;
+    // Bytes are counted where they enter the queue, so the total always matches the Send steps.
+    const auto queueSend = [this, id](const QByteArray &bytes) {
+        m_steps.push_back({Step::Send, bytes, {}, id});
+        m_queuedBytes += bytes.size();
+    };
+    const auto queuePause = [this, id] { m_steps.push_back({Step::Pause, {}, {}, id}); };
+    const auto queueAction = [this, id](std::function<void()> action) {
+        m_steps.push_back({Step::Action, {}, std::move(action), id});
+    };
+
     const QByteArray head = packet::encodeHeader(header);
-    // The 4-byte length goes out alone; the pause step after it splits it from the other 16 header
-    // bytes.
-    m_steps.push_back({Step::Send, head.left(4), {}, id});
-    m_steps.push_back({Step::Pause, {}, {}, id});
-    m_steps.push_back({Step::Send, head.mid(4), {}, id});
-    m_steps.push_back({Step::Action, {}, [this, header, head, record] { traceHeader(header, head, record.id); }, id});
-    // A Totlen over 16 means a record follows. That record, any body and a second pause make up
-    // the rest of the packet.
-    if (header.totlen > 16) {
-        const QByteArray rid = packet::encodeRecordId(record);
-        m_steps.push_back({Step::Send, rid, {}, id});
-        m_steps.push_back({Step::Action, {}, [this, record, rid] { traceRecord(record, rid); }, id});
-        if (!body.isEmpty())
-            m_steps.push_back({Step::Send, body, {}, id});
-        m_steps.push_back({Step::Pause, {}, {}, id});
-    }
+    // A Totlen over 16 means a record follows, and after it any body. Otherwise the packet is its
+    // header alone and `body` is not sent.
+    const bool hasRecord = header.totlen > packet::kHeaderOnlyTotlen;
+    const QByteArray rid = hasRecord ? packet::encodeRecordId(record) : QByteArray();
+    QByteArray rest = head.mid(packet::kLengthFieldSize);
+    if (hasRecord)
+        rest += rid + body;
+
+    // The 4-byte length goes out alone; the pause step after it splits it from the rest, which is
+    // one write: 16 header bytes, then the 24 record bytes and the body.
+    queueSend(head.left(packet::kLengthFieldSize));
+    queuePause();
+    queueSend(rest);
+    // Header first, then record: the order of the bytes in the debug file.
+    queueAction([this, header, head, record, rid, hasRecord] {
+        traceHeader(header, head, record.id);
+        if (hasRecord)
+            traceRecord(record, rid);
+    });
+    // A packet with a record is followed by a second pause.
+    if (hasRecord)
+        queuePause();
     // The packet counts as sent only after all its earlier steps ran; a dropped packet never
     // reaches this action.
-    m_steps.push_back({Step::Action, {}, [this, header] {
-                           m_model.traffic[MainModel::PacketsSent]->add(1);
-                           Q_EMIT packetSent(header.code);
-                       }, id});
-    // This matches the Send steps just queued: 4 + 16 header bytes, then 24 record bytes plus the
-    // body. A 100-byte body adds 144.
-    m_queuedBytes += head.size() + (header.totlen > 16 ? packet::kRecordIdSize + body.size() : 0);
+    queueAction([this, header] {
+        m_model.traffic[MainModel::PacketsSent]->add(1);
+        Q_EMIT packetSent(header.code);
+    });
     measure();
     // During a pause the new steps wait; pauseOver will run them.
     if (!m_waiting)
@@ -115,6 +149,10 @@
                 m_log.scriviLog(QStringLiteral("Socket non connessa"), Logger::List1, Severity::Warning);
                 dropPacket(step.packet);
             } else {
+                // No pause will split this packet, so the rest of its bytes join this write. They
+                // leave the queue's count first: measure must not see them twice.
+                if (m_fast || m_flushing)
+                    m_queuedBytes -= takeSends(m_steps, step.packet, step.bytes);
                 m_socket.write(step.bytes);
                 measure();
             }
@@ -176,7 +214,7 @@
 void PacketWriter::flush()
 {
     // The timers stop and the pause is cleared. m_flushing makes run skip the Pause steps, so
-    // everything queued is written in this call.
+    // everything queued is written in this call, with one write for what is left of each packet.
     m_drainTimer.stop();
     m_pauseTimer.stop();
     m_waiting = m_drainWait = false;
